The issue tool's tests read back the items but pin down little of what the tool reads from the issue tables. In the made issue only one menu title is compared with the content. The comment before the damage case promises that a broken chain is found, yet only a damaged stream is tried. Item positions, decoding with a byte limit and locating an issue in bytes already in memory also go unchecked. Please cover these for the made issue, and extend the menu row and in-memory checks to the configured build. Otherwise an archivist could get items under wrong titles while the tests pass.

The tool's work starts with the tables: it finds them in the executable, reads 252 menu rows and five fixed positions, and derives the item list from them. The item loop decodes each item and compares its bytes and its size with what the builder made. That covers the archive well, but the rows are represented by a single assertion, the one that expects the title "Beköszöntő" in `f.entries[2]`.

One title is too little. Suppose the tool read the title of row 3 from the wrong place, or gave row 38 the page and index of another row. The present assertion on `entries[2]` would still hold, because it looks at row 2 only, and the byte comparison in the loop does not consult titles at all. A listing with misplaced titles is the kind of mistake an archivist would not spot, so I want the whole table compared.

The builder's `Content` already holds the expected answer. Its `rows` are documented as 7 x 36 in table order, and `title` there is the same 31-byte array type as `title` in `Entry`. I can therefore compare the raw code page 437 bytes directly. Going through `TitleUtf8` for all rows would be weaker, since that function drops the padding and would bring the folding of accented capitals into a check that does not need it.

For row 38 the new check expects page 1 and index 2, because 38 / 36 is 1 and 38 % 36 is 2. It also expects the kind and the title of `c.rows[38]`. If the tool read index 3 there, the present lines would accept the issue, whereas the new comparison fails and its trace says "row 38". Rows whose `item` is negative stop after the title comparison, because I have no documented value for the position stored in such a row.

For a row with an item, the check goes on to the entry of the item list at the index the builder recorded. That entry must not be a fixed item, its `number` must be the row, and its `offset` must be the one in the row. The fixed items are then expected at the end of the list, numbered from zero, with the positions in `f.fixed`. This ties the list back to the tables, so the two cannot drift apart unnoticed.

The same comparison is useful on the configured content. `EveryItemIsItsSource` has both a `Content` and an opened issue at hand, so one call is enough there. I put the comparison into a free function in the anonymous namespace instead of the `BuiltIssue` fixture, because the made issue is tested by a plain `TEST` that does not use that fixture.

In the item loop I add the position from `a.offsets` and the literal coding. So far the offset is only used to start a decode, and a successful decode implies a right offset only indirectly. An explicit comparison names the value that is wrong, where a failed decode just reports a result code. The coding flag matters as well, since the tool takes it from the first byte of the stream while the builder sets it from the type of the item.

`Decode` has a third parameter, a byte limit at which the read callback stops, with 0 meaning that it runs on to the end of the file. The loop passes no limit, so a stream that ran past its own end would not show. With the limit set to the item's own size, the result must be 0 and the bytes must equal those of the unlimited call. For a stream of 700 bytes, that means a call with 700 succeeds, and a call with 350 must give a nonzero result because the end of the stream is never reached.

I choose half the size and not one byte less on purpose. An explode routine may tolerate a missing last byte if the end marker is already recognisable, so a limit of 699 in that example could be a matter of interpretation. Half of the stream leaves no such room. It also cannot become 0 and so turn into "no limit", because a compressed stream probably always has a two-byte header followed by an end marker.

The comment "A damaged stream and a broken chain are found" is only half true, because what follows it changes one byte in a copy of the file and leaves the tables alone. I want three real breaks: the position of the first menu item moved by one, its stored size halved, and the position of the first fixed item moved by one. Each starts from a fresh copy of the sound `IssueFile`, so one break cannot hide behind another.

I make these breaks in the parsed structure and not in the file's bytes. Patching the file would need the byte layout of the table block, and since the tables are found by their layout, the tool might refuse the file before `Verify` runs. How `Verify` detects each break is probably a mixture of chain and decode checks. I picked changes that should trip either kind: a position off by one starts the decode on the wrong byte, and a halved size leaves a gap as well as a stream cut short.

`LocateIssue` is documented as doing the same as `OpenIssue` for bytes already read, with the path used only in messages. Nothing in these places holds it to that. In `FindsTheTablesTheReaderUsesAndVerifies` I hand it the executable and the archive under a name no file has, then compare the two readings. If it went to the disk by its path argument, that call would fail. I also pin the stored archive length there, which the header describes as negative.

The damage rounds are the better place for the refusals, since they produce many different broken inputs. At present each round calls `OpenIssue` once and requires only a nonempty message when it refuses. In the new form `LocateIssue` gets the same bytes and the same path, so the verdict and the message must both be equal. When both accept the file, the readings must agree as well. The counting of `refused` and `problems` keeps its meaning, and a trace with the round number helps to repeat a failure.

When comparing two readings I use `EXPECT_TRUE` with `==` for the file bytes, because `EXPECT_EQ` on a vector that holds a whole executable gives a failure message nobody can use. The items are compared field by field, since `ItemRef` has no equality operator. I leave `Verify` out of that comparison: it would work on equal data and only make the 300 rounds slower. The existing assertions all stay as they are, so the tests only become stricter.

@@ -28,6 +28,56 @@
     for (size_t at = s.find(p[0]); at != std::string::npos; at = s.find(p[0], at)) s.replace(at, std::strlen(p[0]), p[1]);
   }
   return s;
+}
+
+// The menu table and the item list as the tool reads them, against the content the issue was built
+// from. Titles are compared as stored, padding included.
+void ExpectRowsRead(const wz::issue::IssueFile& f, const wz::build::Content& c) {
+  const std::vector<wz::issue::ItemRef> items = wz::issue::Items(f);
+  ASSERT_EQ(items.size(), c.items.size());
+  ASSERT_EQ(f.entries.size(), c.rows.size());
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const wz::issue::Entry& entry = f.entries[i];
+    const wz::build::MenuRow& row = c.rows[i];
+    EXPECT_EQ(entry.page, static_cast<int>(i / 36));
+    EXPECT_EQ(entry.index, static_cast<int>(i % 36));
+    EXPECT_EQ(entry.kind, row.kind);
+    EXPECT_EQ(entry.title, row.title);
+    if (row.item < 0) continue;
+    const size_t at = static_cast<size_t>(row.item);
+    ASSERT_LT(at, items.size());
+    EXPECT_FALSE(items[at].fixed);
+    EXPECT_EQ(items[at].number, static_cast<int>(i));
+    EXPECT_EQ(items[at].offset, entry.offset);
+  }
+  // The fixed items close the list, in the order of their numbers.
+  const size_t fixedCount = std::size(f.fixed);
+  ASSERT_GE(items.size(), fixedCount);
+  for (size_t k = 0; k < fixedCount; ++k) {
+    SCOPED_TRACE("fixed item " + std::to_string(k));
+    const wz::issue::ItemRef& item = items[items.size() - fixedCount + k];
+    EXPECT_TRUE(item.fixed);
+    EXPECT_EQ(item.number, static_cast<int>(k));
+    EXPECT_EQ(item.offset, f.fixed[k]);
+  }
+}
+
+// Two readings of the same bytes. The path is left out, as it only serves the messages.
+void ExpectSameReading(const wz::issue::IssueFile& a, const wz::issue::IssueFile& b) {
+  // Not EXPECT_EQ, which would print whole files when they differ.
+  EXPECT_TRUE(a.bytes == b.bytes);
+  EXPECT_EQ(a.tablesAt, b.tablesAt);
+  EXPECT_EQ(a.archiveLength, b.archiveLength);
+  EXPECT_EQ(a.archiveStart, b.archiveStart);
+  EXPECT_EQ(a.executableSize, b.executableSize);
+  const std::vector<wz::issue::ItemRef> x = wz::issue::Items(a), y = wz::issue::Items(b);
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].number, y[i].number);
+    EXPECT_EQ(x[i].offset, y[i].offset);
+    EXPECT_EQ(x[i].size, y[i].size);
+  }
 }
 
 TEST(IssueTool, ReadsBackEveryItemOfABuiltIssue) {
@@ -61,6 +111,13 @@
     ASSERT_EQ(got.result, 0);
     EXPECT_EQ(got.bytes, c.items[i].bytes);
     EXPECT_EQ(items[i].size, a.sizes[i]);
+    EXPECT_EQ(items[i].offset, a.offsets[i]);
+    EXPECT_EQ(items[i].ascii, c.items[i].ascii);
+    // A stream needs no byte behind its own size, and half of it never reaches its end.
+    const wz::issue::Decoded bounded = wz::issue::Decode(f, items[i].offset, items[i].size);
+    EXPECT_EQ(bounded.result, 0);
+    EXPECT_EQ(bounded.bytes, got.bytes);
+    EXPECT_NE(wz::issue::Decode(f, items[i].offset, items[i].size / 2).result, 0);
     // Items marked ascii are articles, stored as code page 437 bytes. They are turned back into
     // UTF-8 and compared with the folded source, while the line above compares the stored bytes
     // themselves.
@@ -72,7 +129,22 @@
   // row 2.
   EXPECT_EQ(wz::issue::TitleUtf8(f.entries[2]), "Beköszöntő");
 
-  // A damaged stream and a broken chain are found.
+  ExpectRowsRead(f, c);
+
+  // A broken chain is found. The tables are changed after reading, so that the search for them in
+  // the file plays no part, and each break starts again from the sound issue.
+  const size_t firstRow = static_cast<size_t>(items[0].number);
+  wz::issue::IssueFile broken = f;
+  broken.entries[firstRow].offset += 1;
+  EXPECT_FALSE(wz::issue::Verify(broken).empty()) << "position of a menu item";
+  broken = f;
+  broken.entries[firstRow].size /= 2;
+  EXPECT_FALSE(wz::issue::Verify(broken).empty()) << "size of a menu item";
+  broken = f;
+  broken.fixed[0] += 1;
+  EXPECT_FALSE(wz::issue::Verify(broken).empty()) << "position of a fixed item";
+
+  // A damaged stream is found.
   std::string damaged = file;
   // Item offsets count from the start of the archive, so that start is added. XOR with a nonzero
   // value is sure to change the byte, and the file keeps its length, so opening still succeeds and
@@ -111,13 +183,20 @@
     // 294.
     if (round % 7 == 0) bad.resize(bad.size() - round);
     WriteAll(path, bad);
-    wz::issue::IssueFile f;
-    std::string error;
-    if (!wz::issue::OpenIssue(path.string(), f, error)) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    wz::issue::IssueFile f, inMemory;
+    std::string error, memoryError;
+    const bool opened = wz::issue::OpenIssue(path.string(), f, error);
+    // The same bytes handed over in memory get the same verdict, in the same words.
+    const std::vector<uint8_t> bytes(bad.begin(), bad.end());
+    EXPECT_EQ(wz::issue::LocateIssue(path.string(), bytes, inMemory, memoryError), opened);
+    EXPECT_EQ(memoryError, error);
+    if (!opened) {
       EXPECT_FALSE(error.empty());
       ++refused;
       continue;
     }
+    ExpectSameReading(f, inMemory);
     problems += !wz::issue::Verify(f).empty();
     // The results are ignored on purpose. What counts is that decoding a damaged stream returns at
     // all, whatever Verify said about the file.
@@ -171,6 +250,12 @@
   std::string error;
   ASSERT_TRUE(wz::issue::OpenIssue(file_.string(), f, error)) << error;
   EXPECT_EQ(f.executableSize, static_cast<int64_t>(exe_.size()));
+  EXPECT_EQ(f.archiveLength, -static_cast<int64_t>(archive_.size()));
+  // No file has this name, so the reading can come from the bytes alone.
+  const std::string whole = exe_ + archive_;
+  wz::issue::IssueFile inMemory;
+  ASSERT_TRUE(wz::issue::LocateIssue("in memory", std::vector<uint8_t>(whole.begin(), whole.end()), inMemory, error)) << error;
+  ExpectSameReading(f, inMemory);
   // The copy found in the file must equal the tables this program has in memory. That shows the
   // search hit the block the code really uses and not some similar bytes.
   EXPECT_EQ(0, std::memcmp(f.bytes.data() + f.tablesAt, &IssueTables, sizeof IssueTables));
@@ -196,6 +281,7 @@
   ASSERT_TRUE(wz::issue::OpenIssue(file_.string(), f, error)) << error;
   const std::vector<wz::issue::ItemRef> items = wz::issue::Items(f);
   ASSERT_EQ(items.size(), c.items.size());
+  ExpectRowsRead(f, c);
   // Indexed by the number of a fixed item, 0 to 4, and not by its position in the list.
   const char* const fixedSources[] = {"title.pcx", "tunes/intro.mod", "tunes/tune1.mod", "tunes/tune2.mod", "intro.cel"};
   for (size_t i = 0; i < items.size(); ++i) {
